The leak guard tests can pass although the guard leaks: a refused probe is counted immediately after sending, when a leaked packet may still be in flight, and the fail-fast test accepts a closed port's refusal. Both should fail on such a leak, without much extra run time.

In ExpectArrivals, an allowed probe gets up to 3s to show in its counter, but a refused one is compared with before immediately after the send. The comment there justifies this by saying that a refused packet never reaches the link. That holds only while the guard works, which is exactly what the test is meant to establish. A packet that wrongly gets through is in flight, and a guest's packet has to cross the guest's own link before the client can refuse it at all. Suppose before is 1 and a leaked datagram is counted a moment after the check: Count returns 1, EXPECT_EQ holds, and the leak goes unnoticed.

RefusedConnectionsFailFast has a similar hole. It rejects 0 and ETIMEDOUT, yet a connect that passes the guard and finds port 80 closed ends with ECONNREFUSED, which satisfies both checks. The guard rejects packets as administratively prohibited rather than with a TCP reset, so ECONNREFUSED is not its answer. I rule out that one value instead of demanding a specific errno, because the errno for a prohibited destination may differ between IPv4 and IPv6.

For the counters, I could wait after each refused probe, but that cost grows with the number of refused probes in a phase. Instead I remember each refused probe with its count and, once the phase has sent everything, give them one shared window of 500ms. WaitFor ends early as soon as any of these counters rises. A phase that refuses nothing returns without waiting. This relies on each probe having a counter that the other probes do not raise, which is probably so, since the counters are named per probe.

The final EXPECT_EQ stays an exact comparison, so a failed read of -1 still fails instead of passing as "not greater". In the example above, the late datagram raises the counter to 2 within the window, and the comparison with 1 fails. The second loop sets SCOPED_TRACE again, so a failure still names its phase and probe. Allowed probes keep their 3s wait.

@@ -344,6 +344,7 @@
 
   // Sends every probe once from the client and says, per probe, whether it arrived.
   void ExpectArrivals(const char* phase, const std::function<bool(const Probe&)>& allowed) {
+    std::vector<std::pair<const Probe*, long>> refused;
     for (const auto& probe : probes_) {
       SCOPED_TRACE(std::string(phase) + ": " + probe.name);
       const long before = Count(probe);
@@ -352,10 +353,17 @@
       if (allowed(probe)) {
         EXPECT_TRUE(test::WaitFor([&] { return Count(probe) > before; }, 3s));
       } else {
-        // A refused packet is stopped in the client's output path before it reaches the
-        // link, so there is nothing in flight to wait for.
-        EXPECT_EQ(Count(probe), before);
+        refused.emplace_back(&probe, before);
       }
+    }
+    if (refused.empty()) return;
+    // A packet that wrongly got past the guard may still be in flight just after it was sent:
+    // one wait for all the refused probes gives it time to show in its counter.
+    auto arrived = [&](const auto& entry) { return Count(*entry.first) > entry.second; };
+    test::WaitFor([&] { return std::any_of(refused.begin(), refused.end(), arrived); }, 500ms);
+    for (const auto& [probe, before] : refused) {
+      SCOPED_TRACE(std::string(phase) + ": " + probe->name);
+      EXPECT_EQ(Count(*probe), before);
     }
   }
 
@@ -438,6 +446,8 @@
     int result = client_.Run([&](int) { return ConnectTcp(address, 80); });
     EXPECT_NE(result, 0);
     EXPECT_NE(result, ETIMEDOUT);
+    // The answer of the closed port itself: the connect would have got past the guard.
+    EXPECT_NE(result, ECONNREFUSED);
   }
 }
 
